The test that every text of the sources has its English in the program looks a plural text up for one count, the plural one. If the built translation lacks the singular form, the test still passes, and users could get a wrong text for a single item. The test should require both the singular and the plural English of such texts, and its failure report should say which form is missing.

EveryTextOfTheSourcesIsTranslated asks the loaded QTranslator for each message once. The count it passes is m.numerus ? 2 : -1, so a text without plural forms is looked up plainly, while a plural text is looked up only as it reads for two items. English distinguishes two forms, one for a count of 1 and one for other counts. The form for 1 is therefore never requested from the built translation, and its absence cannot put anything into missing.

Take a plural message with source "%n file(s)" in a context "Window", whose built English has "%n files" for the plural and an empty singular. At present translate receives 2, returns "%n files", and the message counts as translated. With the new lookup, the count 1 gives an empty string, so the report gets "Window: %n file(s) (singular)", while the count 2 still succeeds and adds nothing. A plain text such as "Open" is still looked up with -1 and, when missing, is still reported by its bare name.

I put the lookup into a helper, missingForms, which returns the report lines for one message. A second translate call inside the loop would also work, but it would repeat the conversions to UTF-8 and the rule that the disambiguation is passed only when present. In the helper, a small lambda holds that rule once and takes just the count. The converted context, source and comment are kept in local QByteArray variables, so the pointers handed to translate stay valid across both calls. I use 1 and 2 rather than a longer range of counts, because 0 and larger numbers select the same English form as 2 and would only repeat its result.

The report needs care, because missing.size() now counts forms: a plural text with neither form contributes two lines. The wording " texts have no English" would then overstate the number of texts, so it becomes " texts or plural forms have no English". The suffixes (singular) and (plural) go only on plural messages, which tells the translator which form to fill in. The advice to run make translations stays as it is, since the remedy is the same for either form.

The test remains as strict as before for everything it already checks, because the lookups with -1 and 2 are kept and the lookup with 1 comes on top. I expect it to pass on a complete translation: a plural entry that yields its second form probably has a first form as well, provided the committed file leaves no form empty. What the test should pin down is that both counts give a non-empty result from the built translation itself, since that is what the running program reads. It does not need to compare the two results with each other, because some English texts may rightly read the same for one item and for several.

@@ -91,6 +91,32 @@
     return readTs(fresh);
 }
 
+// Looks one text up in the program's English, a plural text once for each of the two forms that
+// English has. Returns one line of the report for each lookup that finds nothing.
+QStringList missingForms(const QTranslator& english, const Message& m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    // The disambiguation is passed only when present. An empty result means English is missing.
+    const auto translated = [&](int n) {
+        return !english.translate(context.constData(), source.constData(),
+                                  comment.isEmpty() ? nullptr : comment.constData(), n).isEmpty();
+    };
+    QStringList missing;
+    if (!m.numerus) {
+        if (!translated(-1))
+            missing << m.name();
+        return missing;
+    }
+    // n = 1 chooses the singular, n = 2 the plural; every other count reads as 2 does.
+    if (!translated(1))
+        missing << m.name() + QStringLiteral(" (singular)");
+    if (!translated(2))
+        missing << m.name() + QStringLiteral(" (plural)");
+    return missing;
+}
+
 std::string listed(const QStringList& names)
 {
     return (QStringLiteral("\n  ") + names.join(QStringLiteral("\n  "))).toStdString();
@@ -105,17 +131,11 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral("lumidot_en"), QStringLiteral(LUMIDOT_BUILT_TRANSLATIONS)));
     QStringList missing;
-    for (const Message& m : sources) {
-        // The disambiguation is passed only when present; n = 2 chooses a plural form for plural
-        // messages. An empty result means English is missing.
-        const QString translated = english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                      m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(),
-                                                      m.numerus ? 2 : -1);
-        if (translated.isEmpty())
-            missing << m.name();
-    }
+    for (const Message& m : sources)
+        missing << missingForms(english, m);
     EXPECT_TRUE(missing.isEmpty()) << missing.size()
-                                   << " texts have no English; run `make translations` and translate them in "
+                                   << " texts or plural forms have no English; run `make translations` and "
+                                      "translate them in "
                                       "translations/lumidot_en.ts:"
                                    << listed(missing);
 
